The token tests always let the host stream deliver up to 2048 bytes per read, so a short document arrives whole and no read ends inside a markup mark, a UTF-16 unit or a two-byte character. A host may return fewer bytes than it is asked for, and the tokens must not depend on where its reads end. Please let the token and look-ahead helpers take a read size. Run the unterminated stretches, the declarations holding unterminated tags and the state-changing look-ahead documents over short reads as well, expecting the same results as today.

`Tokens` and `AnswersAtParagraphEnds` both open their document with `ProcFixture f(doc)`. That takes the fixture's default read size, `VW_HOST_READ_COUNT`, which is 2048 bytes. A document shorter than that reaches the reader in a single host read. Longer ones are cut too, but only every 2048 bytes, so which construct straddles a cut is a matter of luck.

The host contract allows more than this. The filter always asks for 2048 bytes, and only a read that delivers 0 bytes marks the end of the input. A read of one byte or of three bytes is therefore legal. The code that recognises a comment, pairs up a UTF-16 unit or joins a Shift_JIS lead byte to its trail byte has to work when the pieces arrive separately. These two helpers give their callers no way to ask for that.

The fixture already has what is needed: its constructor takes a file type and then a `chunk`, the most bytes one read delivers. I only have to pass that value through. Both helpers get a last parameter `chunk`, which defaults to `VW_HOST_READ_COUNT`, and they construct the fixture with `VW_FILETYPE_HTML`, the default file type. Every existing call therefore opens the same stream as before, and its expectation keeps its meaning.

I considered writing one new test that compares short reads with full reads and nothing else. Such a comparison would pass if both sides were wrong in the same way. It is better to hold the short reads to the literal tokens and answers that the tests already state, so a failure shows the wrong tokens directly. I also prefer to add the short reads where the documents are already built. The declaration test has a local `encode` for UTF-16 and the look-ahead test has its `utf16` string, so neither encoding needs writing out again.

The sizes are 1, 3, 7 and 64, kept in one array, `kShortReads`, that all the short-read loops share. A size of 1 puts a read end after every byte, so every multi-byte character and every mark is split. The sizes 3 and 7 are odd, so in UTF-16 input they cut through units, and they also leave several bytes in hand at a time. The size 64 is below the length of the stretches of 50 units, so those need several reads even there.

Take the look-ahead document `<td></p><xmp></p><!-- x --></td>`, where the `xmp` tag switches the reader to `kModeXmp`. It is 32 bytes long. Today it comes in one read and the answers are "01". With a `chunk` of 1, the four characters of `<!--` come from four reads, and the expected string is still "01". The second answer depends on that mark being treated as a token of its own under the new mode, so it is a sensitive place for a cut.

The Shift_JIS document is the other example I want pinned. In `<td></p><meta></p><a x="\x82"></td>` the byte 0x82 stands at offset 24 and the quote at offset 25. After the switch to Shift_JIS the two form one character, the tag never closes, and the answers are "01". Today both bytes are in the same read. With a `chunk` of 1 they are in different ones. A reader that forgot the lead byte at the end of a read would see the quote close the value, and would answer "00" as it does when the character set stays at 0x9000.

For the unterminated stretches I add a separate test, `UnterminatedStretchOverShortReads`, which reads 50 units of each family at each short size and expects every unit to come back as text. The declaration test runs its unclosed and closed forms at the short sizes under each of its decodings. Between them they cover a scan that fails at the end of the input and one that closes on the last character.

One limit is deliberate. In the declaration test the short reads are skipped when `n` is above 40, because a stretch of 3000 units delivered one byte at a time would mean thousands of host calls per case without a new kind of cut. The long stretches keep running at the full read size, which is where their length matters. The check sits after the two existing expectations, so those still run for every length.

Failures have to say which size they belong to. The new test and the look-ahead loop put the size in a `SCOPED_TRACE`, and the declaration test appends it to each expectation, since its trace already names the document and the decoding. The comment at the top of the file describes what these tests vary, so it should mention short host reads too. The comments above the two helpers say what `chunk` means. No program code changes: the reader should probably satisfy all of this already, and the tests then keep it that way.

@@ -1,10 +1,10 @@
 // The token reader over long stretches of unterminated markup: the tokens
 // stay those of reading every construct to its end (each "<" that never
-// closes is a text character), across buffer refills and decodings, and
-// when a construct at the end of such a stretch does close. The remembered
-// answer of the look-ahead for text before a table tag, across tags that
-// change the reader's state. Also the ids of attribute names that repeat
-// within one tag.
+// closes is a text character), across buffer refills, short host reads and
+// decodings, and when a construct at the end of such a stretch does close.
+// The remembered answer of the look-ahead for text before a table tag, across
+// tags that change the reader's state. Also the ids of attribute names that
+// repeat within one tag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,9 +24,10 @@
 
 // Tokens as text: characters as themselves ("\xNN" outside printable
 // ASCII), a start tag as "<name>", skipped markup as "{}", anything else as
-// "[n]" with its flags.
-std::string Tokens(const std::string &doc, uint16_t charset, uint16_t utf16Order = 0) {
-  ProcFixture f(doc);
+// "[n]" with its flags. One host read delivers at most `chunk` bytes.
+std::string Tokens(const std::string &doc, uint16_t charset, uint16_t utf16Order = 0,
+                   uint32_t chunk = VW_HOST_READ_COUNT) {
+  ProcFixture f(doc, VW_FILETYPE_HTML, chunk);
   f.SetCharset(charset, utf16Order);
   std::string out;
   char text[kScratchSize] = {};
@@ -53,6 +54,10 @@
   return out;
 }
 
+// Read sizes that end a host read inside marks, UTF-16 units and multi-byte
+// characters.
+constexpr uint32_t kShortReads[] = {1, 3, 7, 64};
+
 std::string Repeat(const std::string &unit, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += unit;
@@ -95,6 +100,18 @@
     for (int n : {1, 3, 50, 1000}) {
       SCOPED_TRACE(std::string(fam.unit) + " x" + std::to_string(n) + " in " + std::to_string(fam.charset));
       EXPECT_EQ(Tokens(Repeat(fam.unit, n), fam.charset), RepeatTokens(fam.unitTokens, n));
+    }
+  }
+}
+
+// The same stretches from a host that delivers a few bytes at a time: where
+// its reads end makes no difference to the tokens.
+TEST(TokenLinear, UnterminatedStretchOverShortReads) {
+  for (const Family &fam : kFamilies) {
+    for (uint32_t chunk : kShortReads) {
+      SCOPED_TRACE(std::string(fam.unit) + " in " + std::to_string(fam.charset) + ", reads of " +
+                   std::to_string(chunk));
+      EXPECT_EQ(Tokens(Repeat(fam.unit, 50), fam.charset, 0, chunk), RepeatTokens(fam.unitTokens, 50));
     }
   }
 }
@@ -181,6 +198,11 @@
         };
         EXPECT_EQ(Tokens(encode(doc), d.charset, d.utf16Order), c.headText + text);
         EXPECT_EQ(Tokens(encode(doc + ">"), d.charset, d.utf16Order), c.closed);
+        if (n > 40) continue;  // the longest stretch at the full read size only
+        for (uint32_t chunk : kShortReads) {
+          EXPECT_EQ(Tokens(encode(doc), d.charset, d.utf16Order, chunk), c.headText + text) << "reads of " << chunk;
+          EXPECT_EQ(Tokens(encode(doc + ">"), d.charset, d.utf16Order, chunk), c.closed) << "reads of " << chunk;
+        }
       }
     }
   }
@@ -208,14 +230,15 @@
 // The answers of the look-ahead for text before a table tag at every "</p>"
 // of `doc`, with the reader's state changed as a tag handler would: at each
 // start or end tag of `changer`, the next of `states` (character set, modes).
+// One host read delivers at most `chunk` bytes.
 struct ReaderState {
   uint16_t charset;
   uint32_t modes;
 };
 
 std::string AnswersAtParagraphEnds(const std::string &doc, uint8_t changer, const std::vector<ReaderState> &states,
-                                   uint16_t utf16Order = 0) {
-  ProcFixture f(doc);
+                                   uint16_t utf16Order = 0, uint32_t chunk = VW_HOST_READ_COUNT) {
+  ProcFixture f(doc, VW_FILETYPE_HTML, chunk);
   f.SetCharset(0x9000, utf16Order);
   char text[kScratchSize] = {};
   TokenRecord t{};
@@ -253,6 +276,20 @@
   EXPECT_EQ(AnswersAtParagraphEnds("<td></p><meta></p><a x=\"\x82\"></td>", kTagMeta, {{kCharsetShiftJis, 0}}),
             "01");
   EXPECT_EQ(AnswersAtParagraphEnds("<td></p><meta></p><a x=\"\x82\"></td>", kTagMeta, {{0x9000, 0}}), "00");
+  // The answers are the same when host reads end inside a comment mark, a
+  // UTF-16 unit or a Shift_JIS character.
+  for (uint32_t chunk : kShortReads) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
+    EXPECT_EQ(AnswersAtParagraphEnds("<td></p><xmp></p><!-- x --></td>", kTagXmp, {{0x9000, kModeXmp}}, 0, chunk),
+              "01");
+    EXPECT_EQ(AnswersAtParagraphEnds(utf16, kTagXmp, {{0x9000, kModeXmp}}, 0xFE, chunk), "01");
+    EXPECT_EQ(AnswersAtParagraphEnds("<td></p><xmp><!-- </xmp></p><td> --> x", kTagXmp,
+                                     {{0x9000, kModeXmp}, {0x9000, 0}}, 0, chunk),
+              "10");
+    EXPECT_EQ(AnswersAtParagraphEnds("<td></p><meta></p><a x=\"\x82\"></td>", kTagMeta, {{kCharsetShiftJis, 0}}, 0,
+                                     chunk),
+              "01");
+  }
   // Plain ASCII reads alike in every state, whatever the tags switch to.
   std::vector<ReaderState> flips;
   for (int i = 0; i < 3000; ++i)
